The figures derived from a change-capture stream repeat their own rules. `lastCycleRate()`, `sweepRate()` and `fetchShare()` each spell out when a division has no usable basis, and `position()` tests the file name again although `hasPosition()` already answers that question. A later correction to one copy can easily miss the others, and then the figures disagree about when a value is absent. State each of these rules in one place and have the methods rely on it. Results must stay exactly as they are, including the absent values and the half-second limit of the sweep rate.

Three methods in this file do the same job with slightly different text. `lastCycleRate()` divides rows by a duration, `sweepRate()` divides scanned rows by elapsed seconds, and `fetchShare()` divides differing ranges by checked ranges. Each one tests its denominator, returns `std::nullopt` if the test fails, and otherwise casts to `double` and divides. The two rates also refuse a row count below 1. Because the guard and the division are written out each time, a reader has to compare the three bodies to see that they follow one policy.

`position()` has a smaller form of the same problem. It checks `binlogFile.empty()` directly, while `hasPosition()` returns the negation of that same expression, and a comment has to promise that the two agree. If the meaning of a missing position ever changes, that promise depends on someone remembering both methods. Calling `hasPosition()` from `position()` turns the promise into code, and the comment can then state a fact about the call.

For the divisions I want one helper in the anonymous namespace, next to `secondsBetween`. It takes a count, a `double` basis and a lower limit that the basis must exceed, and it returns an absent value when the basis does not exceed it. A second helper for rates adds the requirement of at least one row and then delegates to the first. Both have internal linkage, so the header does not change and callers have nothing new to learn.

I considered a single helper that also rejects a count below 1, but that would be wrong for `fetchShare()`. There, zero differing ranges out of a positive number of checked ranges is a real answer, a share of 0, and the comment in that method makes exactly this distinction. The row requirement therefore belongs only to the rates. Leaving `fetchShare()` out altogether would also work, but then the guarded division would still exist twice.

The limits need care, because the present tests are not all written the same way. `lastCycleRate()` rejects `lastCycleMs < 1`, whereas the helper asks whether the seconds are greater than 0.0. Since `lastCycleMs` is an integer, these are equivalent: 1 ms becomes 0.001 seconds and passes, while 0 and any negative number of milliseconds fail. The same argument covers `rangesChecked < 1`, because an integer converted to `double` is greater than zero exactly when it is at least 1. `sweepRate()` already uses a strict comparison with 0.5, so its limit carries over unchanged.

Take a last cycle of 500 rows in 250 ms. The present code computes 500 / (250 / 1000.0), which is 2000 rows per second. The new code computes 0.25 seconds first and passes it on with a limit of 0.0, so the division is again 500 / 0.25 and gives 2000. With 0 rows in 250 ms, the present condition returns `std::nullopt` on the row count, and the rate helper does the same before any division takes place.

For the sweep, 300 scanned rows after 2 seconds give 150 both ways, because 2 is greater than 0.5. At exactly 0.5 seconds both versions return an absent value, since the comparison is strict. A `now` earlier than `currentSince` gives a negative span, which also fails the comparison. The order of work changes slightly: the span is now computed before the row count is examined. That is only a subtraction of two timestamps with no side effect, so the result for a count below 1 remains absent. The check of `currentSince` has to stay in the method, because the optional must hold a value before it is dereferenced.

For `fetchShare()`, 3 differing ranges out of 12 give 0.25 before and after, and 0 checked ranges give an absent value before and after. The cast of `rangesChecked` stays at the call, to make the conversion to the `double` parameter explicit, and the helper casts the count. The warning about integer division moves with it: the helper's basis is already floating point, so its comment is the right place to say that the fraction is kept.

Several comments have to follow the code. The explanation of why a cycle without rows is not shown as a rate of 0 applies to both rates, so it moves to the rate helper. The protection against division by zero is explained at the shared division, together with the condition that the limit must not be negative. The worked examples stay in the methods, where they explain units and the choice of limit.

The existing tests already cover much of this: they expect a share of 0.25, an absent share for another table, and no sweep rate after 400 ms. Tests for this change should pin the boundaries where the comparisons could drift. These are a cycle of exactly 1 ms, a sweep at exactly 0.5 seconds and just above it, and a table with checked ranges but no differing ones, which must give 0 and not an absent value. For `position()`, a file name with offset 0 should still yield the name followed by ":0", and an empty name should still yield the em dash.

@@ -23,6 +23,25 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The guarded division behind the rates and shares below: absent unless `basis` is greater than
+// `above`, so a basis equal to `above` is refused too. `above` must not be negative, which rules
+// out a division by zero. The basis is floating point, so the fraction is kept.
+std::optional<double> quotient(std::int64_t count, double basis, double above)
+{
+    if (!(basis > above))
+        return std::nullopt;
+    return static_cast<double>(count) / basis;
+}
+
+// A rate needs at least one row as well, which keeps work that has handled nothing from being
+// shown as a rate of 0.
+std::optional<double> rowsPerSecond(std::int64_t rows, double seconds, double above)
+{
+    if (rows < 1)
+        return std::nullopt;
+    return quotient(rows, seconds, above);
+}
+
 } // namespace
 
 // Following and stranded are both decided from the state text together with `liveHere`; the state
@@ -46,12 +65,12 @@
 bool CDCStream::needsSchemaCheck() const { return schemaAlerts > 0; }
 
 // The file name alone decides, because offset 0 is also the default and cannot mark a missing
-// position. position() applies the same test.
+// position. position() relies on this answer.
 bool CDCStream::hasPosition() const { return !binlogFile.empty(); }
 
 std::string CDCStream::position() const
 {
-    if (binlogFile.empty())
+    if (!hasPosition())
         return "\u2014";
     // File "bin.000007" with offset 1540 gives "bin.000007:1540".
     return binlogFile + ":" + std::to_string(binlogOffset);
@@ -59,13 +78,11 @@
 
 std::optional<double> CDCStream::lastCycleRate() const
 {
-    // Rules out a division by zero, and also keeps a cycle that applied nothing from being shown
-    // as a rate of 0.
-    if (lastCycleRows < 1 || lastCycleMs < 1)
-        return std::nullopt;
     // Milliseconds become seconds before the division: 500 rows in 250 ms is 500 / 0.25 = 2000
-    // rows per second. The casts keep the fraction that integer division would drop.
-    return static_cast<double>(lastCycleRows) / (static_cast<double>(lastCycleMs) / 1000.0);
+    // rows per second.
+    const double seconds = static_cast<double>(lastCycleMs) / 1000.0;
+    // The cycle is over and its length is final, so even 1 ms is a usable basis.
+    return rowsPerSecond(lastCycleRows, seconds, 0.0);
 }
 
 std::optional<double> CDCStream::elapsed(Timestamp now) const
@@ -82,15 +99,12 @@
 {
     // `currentSince` and `currentScanned` must describe the same piece of work, since one is
     // divided by the other.
-    if (!currentSince || currentScanned < 1)
+    if (!currentSince)
         return std::nullopt;
-    const double seconds = secondsBetween(*currentSince, now);
     // A very short span would give a wild rate: 300 rows after 0.01 s would read as 30000 per
     // second. Exactly 0.5 s is still refused, as is a negative span from a `now` before the start.
     // After 2 s the same 300 rows give 150.
-    if (!(seconds > 0.5))
-        return std::nullopt;
-    return static_cast<double>(currentScanned) / seconds;
+    return rowsPerSecond(currentScanned, secondsBetween(*currentSince, now), 0.5);
 }
 
 // Counters are read as required keys even when the stream is idle, while the table, phase, times,
@@ -230,10 +244,8 @@
 {
     // With no range checked there is no share to give, which differs from a share of 0, where
     // ranges were checked and none differed.
-    if (rangesChecked < 1)
-        return std::nullopt;
-    // 3 differing ranges out of 12 give 0.25. Without the casts the integer division would give 0.
-    return static_cast<double>(rangesDiffered) / static_cast<double>(rangesChecked);
+    // 3 differing ranges out of 12 give 0.25.
+    return quotient(rangesDiffered, static_cast<double>(rangesChecked), 0.0);
 }
 
 CDCTableActivity CDCTableActivity::fromJson(const json::Object& o)
